The download link fuzz target only ever feeds a line that goes silent after its last chunk. Let an input also have the peer close the connection shortly after that chunk, and check that reading the closed line fails with a reason. Lost connections are ordinary on this link.

The first input byte sets the checksum, acknowledgements, read attempts and the leading STX through bits 0 to 4, and bit 5 has no meaning. The chunks then go to `channel->Arrive` and nothing follows them. A frame cut short at the end of the input can therefore end only by a time-out, never by a failing channel. The path in `ReadPacket` that carries a channel error outwards is left without coverage here.

`MemoryChannel` already offers `Break`, which makes reads fail as on a connection the peer has closed once the earlier bytes are read. I use that rather than `FailWrites`, because this target is about frame assembly from incoming bytes. Bit 5 is free, so the input layout stays as it is. The close comes 10 ms after the last chunk. That keeps it behind the chunk in time, and well inside the one-second packet and character time-outs passed to `InitialiseObject`, so an unfinished frame meets the close before it times out.

Take the bytes 0x20, 2, 0, 0x02, 0x41: a chunk of STX and "A" with no delay. Today 0x20 selects the LRC, no acknowledgements and zero read attempts, and the incomplete frame meets only silence. With bit 5 honoured, the line closes at 10 ms instead. The single byte 0x20 has no chunks, so today nothing is ever scheduled on the channel; now the close is scheduled at 10 ms, which covers a peer that hangs up without sending.

The final check needs care. The channel may still hold bytes put back after a complete frame, and `pending()` does not count those, so another read could rightly succeed. I therefore drop them with `TakeUnread` first, and check only when `pending()` is zero, meaning the close itself has been reached. Then one more `ReadPacket` must fail with a non-zero `lErrorCode` and a non-empty message. Saved inputs that happen to have bit 5 set will now exercise a closing line; inputs without it keep their meaning.

@@ -3,7 +3,8 @@
 // port. The first byte chooses the link's settings:
 //   bit 0 CRC-16 (else the LRC), bit 1 acknowledgements on, bits 2-3 the
 //   read attempts (0 to 3), bit 4 begin the first read with an STX already
-//   taken from the line.
+//   taken from the line, bit 5 the peer closes the connection 10 ms after
+//   the last chunk (else the line just goes silent).
 // The rest is chunks, each a length byte, a delay byte (tens of
 // milliseconds after the chunk before) and its bytes. Time runs on a fake
 // clock, so every time-out passes at once; every read must end.
@@ -25,11 +26,16 @@
   const bool acks = (options & 0x02) != 0;
   const int32_t read_attempts = (options >> 2) & 0x03;
   const bool start_with_stx = (options & 0x10) != 0;
+  const bool peer_closes = (options & 0x20) != 0;
 
   platform::ScopedFakeClock clock;
   auto channel = std::make_shared<travoke::MemoryChannel>();
-  for (fuzz::TimedChunk& chunk : fuzz::TimedChunks(data + 1, size - 1))
+  int last_ms = 0;
+  for (fuzz::TimedChunk& chunk : fuzz::TimedChunks(data + 1, size - 1)) {
+    last_ms = chunk.at_ms;
     channel->Arrive(std::move(chunk.bytes), platform::Millis(chunk.at_ms));
+  }
+  if (peer_closes) channel->Break(platform::Millis(last_ms + 10));
   travoke::TIsoProtocol iso;
   iso.InitialiseObject(channel, nullptr, checksum_type, 10, 1, 1, travoke::kStx, read_attempts, 3,
                        false, acks);
@@ -53,5 +59,13 @@
                    "a control frame's packet holds no ETX");
     }
   }
+  if (peer_closes && channel->pending() == 0) {
+    // Without the bytes put back, nothing is left but the closed connection.
+    channel->TakeUnread();
+    std::string packet;
+    fuzz::Expect(iso.ReadPacket(packet, std::string()) != 0, "a read of a closed line fails");
+    fuzz::Expect(iso.lErrorCode() != 0 && !iso.strErrorMessage().empty(),
+                 "a read of a closed line reports why");
+  }
   return 0;
 }
